A pattern that prints a month or day name without the day of the month gives the wrong word in languages that inflect these names. In Polish, "mmmm yyyy" yields "marca 2023" ("of March 2023") where a reader expects "marzec 2023", and a Finnish "dddd" reads "on Wednesday". Axis labels often show just a month or a weekday, so the mistake is easy to see.

When the pattern holds no day-of-month number, month and day names, short and long, should appear in the locale's standalone form. Patterns with d or dd should keep today's names.

Both name fields ask the locale for one fixed form. For a run of three or more m, the month case appends locale_.monthName, and for three or four d the day case appends locale_.dayName. These QLocale functions return the form used inside a full date. Many languages inflect that form, and QLocale offers standaloneMonthName and standaloneDayName for a name that is used by itself. The present code calls neither of them, whatever else the pattern contains.

Take 15 March 2023 in a Polish locale. The pattern "mmmm yyyy" gives "marca 2023" today, which is the genitive and reads like a date that has lost its day. With the new rule it gives "marzec 2023". The pattern "d mmmm yyyy" gives "15 marca 2023" before and after, because there the genitive is correct. In Finnish, "dddd" for the same Wednesday gives "keskiviikkona" now and "keskiviikko" afterwards. The exact words come from the locale data that ships with Qt, so they should be confirmed against the Qt version in use.

The form has to follow from the pattern, because no single function is right for both situations. Switching to the standalone functions everywhere would repair "mmmm yyyy" and break "d mmmm yyyy". New pattern letters for the standalone names would push a question of grammar onto whoever writes the format, and existing formats would stay wrong. The file comment already says that an hour looks ahead for an am/pm mark, so a field that depends on its surroundings fits the design. I update that comment, since it speaks of only two such fields.

The deciding question is whether the pattern prints the day of the month as a number, meaning a run of one or two d. I look at the whole pattern, not just the neighbouring field, because languages differ in whether the day comes before or after the month, and separators or a year can stand between them. Day names follow the same rule: "dddd, d mmmm" is a full date and keeps both present forms, while "dddd" alone names a weekday. A small HasDayNumber answers the question, and AppendMonthName and AppendDayName use it, so the month and day cases cannot drift apart.

The scan must measure the whole run of d before it decides. In "dddd mmmm" the four d are a day name, and looking at one letter at a time would mistake them for a day number. Count already measures a run in either case, so "D" and "DD" count as day numbers too. Five or more d print a complete locale date of their own. They do not turn a separate month name next to them into part of that date, so I do not let them count either.

Quoted text needs care as well. In "'d' mmmm" the d is literal, so the month still stands alone. The scan therefore remembers which quote character opened the text and ignores everything until the same character appears again. If the quote is never closed, the rest of the pattern is treated as literal.

Decoding does not change: F().month is still read in both branches of AppendMonthName, and the weekday is still computed before AppendDayName is called. The scan runs once for every name field that is printed. Patterns are short, so I see no need to store the result. Numeric months are untouched, because runs of one or two m still go to AppendNumber. The axis labels drawn from DateTimeFormat() pick up the new names without any change of their own. In a locale where the two forms are equal, which is probably the case for English, the output stays the same.

Tests should set a locale whose forms differ and pin "mmmm yyyy" against "d mmmm yyyy", with the day placed after the month in one case. Further cases should cover "dddd" alone, "dddd mmmm", a quoted d, and an uppercase "DD" next to a month name. The three-letter forms deserve a case too, since some locales may abbreviate the standalone name differently. Expected names are best taken from QLocale itself, so that an update of its locale data does not break the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds date and time text by walking a pattern once from left to right. FormatDateTime makes a
  * fresh Formatter for each call; Run classifies the character at the current position, appends the
- * matching text to out_ and moves past the whole field. Two fields depend on their surroundings:
- * an m after an hour means minutes, and an hour looks ahead for an am/pm mark. The date value is
+ * matching text to out_ and moves past the whole field. Some fields depend on their surroundings:
+ * an m after an hour means minutes, an hour looks ahead for an am/pm mark, and month and day names
+ * take their standalone form when the pattern has no day number. The date value is
  * decoded once, when a field first needs it, and names, separators and ready-made formats come
  * from the default locale.
  */
@@ -88,7 +89,7 @@
                     // The run length doubles as the minimum width, so May is "5" for m and "05"
                     // for mm.
                     if (count <= 2) AppendNumber(F().month, static_cast<int>(count));
-                    else out_ += locale_.monthName(F().month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                    else AppendMonthName(count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                     i += count;
                     break;
                 }
@@ -102,7 +103,7 @@
                         // DayOfWeek starts at Sunday = 1, so Sunday becomes 7 and Monday goes from
                         // 2 to 1.
                         const int qtDay = sundayFirst == 1 ? 7 : sundayFirst - 1;
-                        out_ += locale_.dayName(qtDay, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                        AppendDayName(qtDay, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                     } else {
                         out_ += locale_.toString(QDate(F().year, F().month, F().day),
                                                  count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -252,6 +253,40 @@
         return false;
     }
 
+    // Whether the pattern prints the day of the month as a number, d or dd (quoted text skipped).
+    // Longer runs of d are day names or whole dates and do not count.
+    bool HasDayNumber() const {
+        // Null while outside quoted text, as in TwelveHourFollows.
+        QChar quote;
+        qsizetype i = 0;
+        while (i < fmt_.size()) {
+            const QChar c = fmt_[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+                ++i;
+            } else if (c == u'd' || c == u'D') {
+                const qsizetype count = Count(i);
+                if (count <= 2) return true;
+                i += count;
+            } else {
+                if (c == u'\'' || c == u'"') quote = c;
+                ++i;
+            }
+        }
+        return false;
+    }
+
+    // Many languages inflect a name inside a full date: Polish has "15 marca" but "marzec 2023".
+    void AppendMonthName(QLocale::FormatType type) {
+        out_ += HasDayNumber() ? locale_.monthName(F().month, type)
+                               : locale_.standaloneMonthName(F().month, type);
+    }
+
+    // qtDay counts from Monday = 1 to Sunday = 7.
+    void AppendDayName(int qtDay, QLocale::FormatType type) {
+        out_ += HasDayNumber() ? locale_.dayName(qtDay, type) : locale_.standaloneDayName(qtDay, type);
+    }
+
     // width is a minimum: short values are filled with zeros, longer ones are never cut.
     void AppendNumber(int value, int width) { out_ += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
